While the interstitial that follows a press on exit, build or cancel is still running, the shop still accepts preview and rotate. A preview opened behind a pending exit survives the close: the shop is gone, but the game stays in preview mode. Exit pressed with a preview standing ends the same way. A turn during a pending build changes the house already confirmed, and the site is not checked again. Ignore preview and rotate meanwhile, let exit drop a standing preview as cancel does, and keep the shop in build mode if the site is no longer free.

The shop has three ways out, and each of them passes through AfterInterstitial, which takes a continuation and runs it when the interstitial step is over. That step can last some time, so there is a gap between the press and the moment the shop acts on it. The leaving_ flag covers this gap, but only against a second exit, build or cancel. OnClick_Model and OnClick_Rotate do not look at the flag, so both still change the world while a way out is waiting.

The worst case is exit followed by preview. OnClick_Exit queues a continuation that only calls Close, and Close deactivates the shop and raises E_OnShow_GeneralShop. If OnClick_Model runs in between, it sets IsPreviewMode to true, raises E_OnBuildMode and opens the preview through CallDoBuild. When the step ends, Close knows nothing of this and closes the shop over a preview that still stands.

With values, the present sequence goes like this. Exit is pressed with IsPreviewMode false, so leaving_ becomes true. Preview is pressed, and IsPreviewMode becomes true. The step ends and the shop becomes inactive, with E_OnShow_GeneralShop raised once if it has listeners. E_OnNormalMode is not raised at all and IsPreviewMode stays true, so the buttons that could confirm or cancel the preview have gone with the shop.

Under the new code the second press finds leaving_ true and returns before it touches the mode, the panels or the stored choice. The step then ends with IsPreviewMode still false, and the shop closes plainly, with the single shop event. The player asked to leave first, so I let that press win rather than let preview revoke the pending exit. Revoking it would mean cancelling a continuation that the ads side already holds.

Blocking preview does not cover exit pressed while a preview already stands. Whether the exit button can be reached in that state depends on the scene, which still has to be checked, but OnClick_Exit is a public method and should not rely on a panel hiding its button. Exit therefore asks IsPreviewStanding inside the continuation. If the answer is yes, it does what cancel does. If not, it calls Close as before. I ask after the step because that is when the shop acts, and an answer taken at the press could be stale.

Rotate is a quieter form of the same problem. The player lines up the house and presses build, and a rotate press during the step still reaches RotatePreview. The DoBuild that follows then works on a preview turned since the press. With leaving_ checked first, the orientation at the press is the one that reaches the confirmation, at least as far as this button is concerned. During a pending cancel the turn has no purpose, so ignoring it there costs nothing.

Even with rotate blocked, the site can change under a pending build. OnClick_Build tests IsCanBuild at the press, but the continuation does not ask again. The preview probably goes on following the player while the step runs, so the earlier answer may be wrong by the time CallDoBuild runs. The controller probably refuses a blocked site by itself, but the shop would still close and leave preview mode, and the player would lose the positioning.

Take numberNowClick 2 and a site that is free at the press but blocked when the step ends. At present NumberModelNowBuild becomes 2, IsPreviewMode becomes false, CallDoBuild runs, and the shop closes with both events. Under the new code the continuation returns as soon as IsCanBuild answers false. NumberModelNowBuild is not written, IsPreviewMode stays true, the shop stays active and no event goes out.

The early return is safe because leaving_ is already cleared before the continuation's action runs, so the next press on build, cancel or rotate is accepted. I note that in the comment on AfterInterstitial, since an action that keeps the shop open now depends on it. The cost is that a second build press passes the interstitial step again. I accept that, because building without the step would add an exception to the rule that every way out goes through it.

A missing mode object needs care here. The present continuation tolerates a null m: it skips the two fields and the normal-mode event, but still calls CallDoBuild and closes the shop. I put the new site check inside the existing null check, so that path behaves as it does today. Only a mode that exists and answers false keeps the shop open.

The closing steps now exist in three slightly different copies, and giving exit a second form would add a fourth. I move the common part into CloseShop, which deactivates the shop, raises E_OnNormalMode when it is given a mode, and then raises E_OnShow_GeneralShop. Close passes nullptr, so a plain exit still raises no normal-mode event. DropPreviewAndClose adds the cancellation before it and serves both cancel and exit. These can be free functions in the anonymous namespace because they use only public members, so the class declaration stays as it is.

Event order matters to listeners, so I keep it. On a build, IsPreviewMode is false before either event goes out. On a cancel it is still true during both events and is cleared last, and DropPreviewAndClose keeps that order together with its comment. An exit that drops a preview follows the cancel order. The game scene also calls OnClick_Cancel directly, and that call still cancels, closes and announces as before, even when no preview stands.

I considered having OnDisable drop any standing preview, which would catch every kind of closing in one place. But the build and cancel paths deactivate the shop themselves, partway through their own sequences, so the hook would have to tell them apart. It could also run while the scene is being torn down, which is a poor moment to raise mode events. I also leave house selection alone during a pending exit: it opens nothing in the world, so nothing is left behind when the shop closes.

Tests should hold the interstitial step open and finish it by hand. One presses exit and then preview, and expects IsPreviewMode false, no E_OnBuildMode and one shop event. Another opens a preview, presses exit, and expects one E_OnNormalMode, one shop event and IsPreviewMode false at the end. A third presses build and then rotate, and expects modelBuildRotation unchanged. The last blocks the site during a pending build, expects the shop still active with no event raised, then frees the site and expects a new build press to close it.

@@ -2,8 +2,9 @@
  * Fills the shop list from the house table and drives the build mode from its buttons. A press on
  * an item stores the house and updates the preview; numberNowClick carries that row on to the
  * build controller. OnClick_Model starts the world preview, and from there OnClick_Build confirms
- * it or OnClick_Cancel drops it. The three ways out go through AfterInterstitial, whose leaving_
- * flag blocks a second exit while one is pending. Scene references and singletons are mostly
+ * it, while OnClick_Cancel and OnClick_Exit drop it. The three ways out go through
+ * AfterInterstitial. While one of them is pending, its leaving_ flag blocks a second one, and also
+ * a new preview or a turn of the standing one. Scene references and singletons are mostly
  * checked before use, so a partly wired scene loses features rather than crashing.
  */
 #include "game/ui/general_building_view.h"
@@ -47,6 +48,33 @@
   return (*rows)[k].get();
 }
 
+// A preview counts as standing from OnClick_Model on, until a build confirms it or a way out drops
+// it. Without a mode object there is no preview to speak of.
+bool IsPreviewStanding() {
+  const VoxelBuildMode* mode = VoxelBuildMode::Instance();
+  return mode && mode->IsPreviewMode;
+}
+
+// The last steps of every way out. The shop is inactive before the events go out, so their
+// listeners find it closed. A null `mode` leaves out E_OnNormalMode: a plain exit passes null, as
+// the game never left normal mode.
+void CloseShop(GeneralBuildingView& shop, VoxelBuildMode* mode) {
+  shop.gameObject()->SetActive(false);
+  if (mode) mode->E_OnNormalMode.Invoke();
+  if (BuildHud::E_OnShow_GeneralShop.HasListeners()) BuildHud::E_OnShow_GeneralShop.Invoke();
+}
+
+// Takes the preview out of the world, then closes the shop and returns the game to normal mode.
+// Shared by cancel and by an exit with a preview standing.
+void DropPreviewAndClose(GeneralBuildingView& shop) {
+  if (BuildCharacterControl* control = BuildCharacterControl::Instance()) control->ModelPreviewCancel();
+  VoxelBuildMode* mode = VoxelBuildMode::Instance();
+  CloseShop(shop, mode);
+  // Cleared last, so listeners of both events still read IsPreviewMode as true when a preview is
+  // dropped; on a build they read false.
+  if (mode) mode->IsPreviewMode = false;
+}
+
 void Wire(engine::Button* button, GeneralBuildingView* view, void (GeneralBuildingView::*handler)()) {
   if (button) button->onClick.Add([view, handler] { (view->*handler)(); });
 }
@@ -55,7 +83,11 @@
 
 // Runs `then` on the shop after the interstitial step. Presses of exit, build
 // or cancel while a step runs are ignored, so the shop closes (and announces
-// it) once.
+// it) once. Preview and rotate are ignored meanwhile as well, so neither button
+// can change the world behind a way out that is already chosen.
+//
+// leaving_ is cleared before `then` runs: a `then` that decides to keep the
+// shop open leaves it ready for the next press.
 void GeneralBuildingView::AfterInterstitial(std::function<void(GeneralBuildingView&)> then) {
   if (leaving_) return;
   leaving_ = true;
@@ -176,6 +208,9 @@
 }
 
 void GeneralBuildingView::OnClick_Model() {
+  // A pending way out wins: a preview opened now would outlive the shop, or would stand in for the
+  // one that is being confirmed or cancelled.
+  if (leaving_) return;
   VoxelBuildMode* mode = VoxelBuildMode::Instance();
   if (!mode) return;
   // The house previewed is the house built and paid for: the selection shown
@@ -193,6 +228,8 @@
 }
 
 void GeneralBuildingView::OnClick_Rotate() {
+  // After a press on build the house keeps the turn it had at that press.
+  if (leaving_) return;
   if (BuildCharacterControl* control = BuildCharacterControl::Instance()) control->RotatePreview();
 }
 
@@ -204,39 +241,39 @@
     // ran.
     VoxelBuildMode* m = VoxelBuildMode::Instance();
     if (m) {
+      // The answer given at the press may be out of date by now. On a site that is no longer free
+      // the shop stays in build mode with its preview, so the player can move on and press build
+      // again, or cancel.
+      if (!m->IsCanBuild()) return;
       // Both fields are written before CallDoBuild, so the confirming DoBuild runs with the chosen
       // row set and preview mode off.
       m->NumberModelNowBuild = shop.numberNowClick;
       m->IsPreviewMode = false;
     }
     shop.CallDoBuild();
-    // The shop is inactive before the two events go out, so their listeners find it closed.
-    shop.gameObject()->SetActive(false);
-    if (m) m->E_OnNormalMode.Invoke();
-    if (BuildHud::E_OnShow_GeneralShop.HasListeners()) BuildHud::E_OnShow_GeneralShop.Invoke();
+    CloseShop(shop, m);
   });
 }
 
 void GeneralBuildingView::OnClick_Cancel() {
+  // Runs in full even when no preview stands, so a cancel always ends in normal mode.
+  AfterInterstitial(DropPreviewAndClose);
+}
+
+void GeneralBuildingView::OnClick_Exit() {
   AfterInterstitial([](GeneralBuildingView& shop) {
-    if (BuildCharacterControl* control = BuildCharacterControl::Instance()) control->ModelPreviewCancel();
-    shop.gameObject()->SetActive(false);
-    VoxelBuildMode* m = VoxelBuildMode::Instance();
-    if (m) m->E_OnNormalMode.Invoke();
-    if (BuildHud::E_OnShow_GeneralShop.HasListeners()) BuildHud::E_OnShow_GeneralShop.Invoke();
-    // Cleared last, so listeners of both events still read IsPreviewMode as true on a cancel; on a
-    // build they read false.
-    if (m) m->IsPreviewMode = false;
+    // Asked after the ad step rather than at the press, since this is when the shop closes. A
+    // preview left standing would keep the game in build mode with no shop to confirm or cancel it.
+    if (IsPreviewStanding())
+      DropPreviewAndClose(shop);
+    else
+      shop.Close();
   });
 }
 
-void GeneralBuildingView::OnClick_Exit() {
-  AfterInterstitial([](GeneralBuildingView& shop) { shop.Close(); });
-}
-
+// The plain way out, with no preview in the world: E_OnNormalMode is not raised.
 void GeneralBuildingView::Close() {
-  gameObject()->SetActive(false);
-  if (BuildHud::E_OnShow_GeneralShop.HasListeners()) BuildHud::E_OnShow_GeneralShop.Invoke();
+  CloseShop(*this, nullptr);
 }
 
 }  // namespace tombeck
